Testpartitions mixes three concerns in one long body: wording its answers, reading and checking the target server's settings, and doing the work. The success envelope is spelled out again for each outcome, here and in TestData, and the "失败：" prefix is retyped in each early refusal. A failed script run is tracked in two variables that must be kept in step. Please simplify this so that the envelope and the prefix are each written once, and reading the target settings stands apart from using them. Answer texts, the order of checks and logging must stay exactly the same.

Testpartitions has a simple outline: read the body, check the database name, fetch the script, work out the target, then create and fill the database. That outline is hard to see, because about twenty lines of field reading and port checking sit in the middle, and because each early exit carries a full http::Response call. The behaviour looks right to me. The need is for a structure in which a maintainer can change one concern without rereading the others.

The repetition is easy to count. Testpartitions calls http::Response with the same 200 and http::e::SUCCESS seven times, and TestData does it once more. Six of the seven calls in Testpartitions are refusals whose text begins with "失败：". The comment explaining that a failure is still answered as "ok" sits at the top of one function, although TestData follows the same envelope. Anyone adding a check has to copy the envelope, the code and the prefix correctly.

I want two small helpers in the anonymous namespace. The first, answer, takes the context and a text and writes the success envelope; the comment about the "ok" convention belongs on it. The second, refuse, puts "失败：" in front of a reason and passes the result to answer. The guards then state only their reason, and each still fits the existing style of returning a void call. For an empty sql_new result the reason is the empty text, so the client still receives exactly "失败：".

One failure answer must not go through refuse. When script pieces fail, the final text is "失败" followed directly by the database's message, without the full-width colon. The two forms look like an oversight, but clients may compare or display these texts, and this work is not meant to alter any answer. The last answer therefore uses answer directly and builds its own text, while refuse is reserved for requests that end before the target is contacted.

The second piece is targetConfig, which turns the JSON body into a db::Config or a reason for refusing it. It returns std::expected with a std::string error, the same style of result that readBody and the pool already give. It also takes the configuration of this server's own pool, because the three timeouts are copied from there. Passing only that db::Config, rather than the whole AppContext, shows that the function needs nothing else from the application and touches no connection.

I considered having targetConfig write the refusal itself and return an empty optional. That would tie reading the settings to the HTTP context and leave the caller with a result whose meaning depends on a side effect. Returning the reason keeps all answers in the handler. The error texts are carried without the prefix, since refuse adds it, so the port message and the missing-host message come out character for character as they do now.

Order matters here. Today the script is fetched before the port and host are looked at, so a request with a bad port on a server whose sql_new is empty is answered "失败：" and not with the port message. The call to targetConfig therefore stays after the two script guards. Inside it, the port check still precedes the host check, so a body with both problems keeps reporting the port. Validating the settings earlier might be tidier, but it would change which answer such a request gets.

Take a body with a valid databaseName, a host, and the port "3306x", with a script stored. At present from_chars sets target.port to 3306 and stops at the "x", the comparison with the end of the text fails, and the answer is "失败：端口不是 1 到 65535 之间的整数". With the new structure the same comparison runs in targetConfig, which returns the reason without its prefix, and refuse produces the same full text. The port "0" parses completely and is still caught by the test against zero.

The third awkward spot is the pair lastFailure and failed. The flag exists because an empty message cannot by itself say whether something failed, and the loop has to set both variables together. A std::optional<std::string> holds both facts: it is empty while no piece has failed and holds the latest message afterwards. If two pieces fail with messages "A" and then "B", both forms answer "失败B". If a failure came with an empty message, the optional would still hold a value, so the answer would remain "失败" and not turn into a success.

I leave the block that creates the database and the loop that runs the pieces inside the handler. Each is short, each runs once, and their order is the substance of this endpoint. Extracting them too would be possible, but each would need its own parameters and would remove no duplication. To keep those lines untouched, the handler binds target as a reference to the value inside the expected, just as body refers into parsed. The copy into server and the later assignment of target.name work on it as before.

The new code uses std::expected and std::optional by name, so the file should include both headers itself instead of relying on what others pull in. Nothing declared in the header changes: Testpartitions, TestData and scriptPieces keep their signatures, and the helpers have internal linkage. The existing test of scriptPieces is unaffected. The comments about from_chars, about port 0 and the empty host, and about a silent target move together with the statements they explain, because they remain true there.

Tests of this should pin exact texts, since unchanged answers are the whole promise. Useful cases for Testpartitions are a body that is not JSON, a databaseName starting with a digit, the ports "3306x", "0" and "65536", and a valid port with an empty host; the port and host cases need a row in sql_new to get that far. For TestData, one case with a "sql" value and a user name, and one with an unreadable body, would cover the shared envelope. A script whose last piece succeeds after an earlier one fails should still answer with the earlier message.

@@ -8,6 +8,8 @@
 #include "api/provisioning.hpp"
 
 #include <charconv>
+#include <expected>
+#include <optional>
 
 #include "api/request.hpp"
 #include "db/catalogue.hpp"
@@ -30,6 +32,41 @@
   return {};
 }
 
+// Every outcome is answered "ok"; "失败" at the start of the text tells a failure.
+void answer(http::Context& c, const std::string& text) {
+  http::Response(c, 200, http::e::SUCCESS, text);
+}
+
+// The answer to a request that ends before the target is contacted.
+void refuse(http::Context& c, const std::string& reason) {
+  answer(c, "失败：" + reason);
+}
+
+// The target's address and login as the body gives them, with the timeouts of this server's own
+// pool; or the reason why they cannot be used.
+std::expected<db::Config, std::string> targetConfig(const nlohmann::json& body, const db::Config& own) {
+  db::Config target;
+  target.user = readText(body, "user");
+  target.password = readText(body, "passWord");
+  target.host = readText(body, "host");
+  const std::string port = readText(body, "port");
+  // from_chars stops at the first character that is no digit: "3306x" parses as 3306, and the end
+  // check refuses it.
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), target.port);
+  // Port 0 or an empty host would quietly mean the client's defaults (3306, the local socket).
+  if (ec != std::errc{} || end != port.data() + port.size() || target.port == 0 || target.port > 65535) {
+    return std::unexpected<std::string>("端口不是 1 到 65535 之间的整数");
+  }
+  if (target.host.empty()) return std::unexpected<std::string>("缺少数据库主机地址");
+  target.maxOpen = 10;
+  target.maxIdle = 10;
+  // A target that accepts and then goes silent ends the request, as the farm's own database does.
+  target.connectTimeout = own.connectTimeout;
+  target.readTimeout = own.readTimeout;
+  target.writeTimeout = own.writeTimeout;
+  return target;
+}
+
 }  // namespace
 
 std::vector<std::string> scriptPieces(const std::string& script) {
@@ -48,38 +85,20 @@
 }
 
 void Testpartitions(app::AppContext& ctx, http::Context& c) {
-  // Every outcome is answered "ok"; "失败" in the text tells a failure.
   auto parsed = readBody(c);
-  if (!parsed) return http::Response(c, 200, http::e::SUCCESS, "失败：" + parsed.error().text);
+  if (!parsed) return refuse(c, parsed.error().text);
   const nlohmann::json& body = *parsed;
   const std::string databaseName = readText(body, "databaseName");
   if (!db::isPlainIdentifier(databaseName)) {
-    return http::Response(c, 200, http::e::SUCCESS,
-                          "失败：数据库名只能由字母、数字和下划线组成，且不能以数字开头");
+    return refuse(c, "数据库名只能由字母、数字和下划线组成，且不能以数字开头");
   }
   auto script = ctx.pool.query(scriptSql, {}, db::Delivery::Text);
-  if (!script) return http::Response(c, 200, http::e::SUCCESS, "失败：" + script.error().message);
-  if (script->rows.empty()) return http::Response(c, 200, http::e::SUCCESS, "失败：");
+  if (!script) return refuse(c, script.error().message);
+  if (script->rows.empty()) return refuse(c, "");
 
-  db::Config target;
-  target.user = readText(body, "user");
-  target.password = readText(body, "passWord");
-  target.host = readText(body, "host");
-  const std::string port = readText(body, "port");
-  // from_chars stops at the first character that is no digit: "3306x" parses as 3306, and the end
-  // check refuses it.
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), target.port);
-  // Port 0 or an empty host would quietly mean the client's defaults (3306, the local socket).
-  if (ec != std::errc{} || end != port.data() + port.size() || target.port == 0 || target.port > 65535) {
-    return http::Response(c, 200, http::e::SUCCESS, "失败：端口不是 1 到 65535 之间的整数");
-  }
-  if (target.host.empty()) return http::Response(c, 200, http::e::SUCCESS, "失败：缺少数据库主机地址");
-  target.maxOpen = 10;
-  target.maxIdle = 10;
-  // A target that accepts and then goes silent ends the request, as the farm's own database does.
-  target.connectTimeout = ctx.pool.config().connectTimeout;
-  target.readTimeout = ctx.pool.config().readTimeout;
-  target.writeTimeout = ctx.pool.config().writeTimeout;
+  auto checked = targetConfig(body, ctx.pool.config());
+  if (!checked) return refuse(c, checked.error());
+  db::Config& target = *checked;
 
   {
     db::Config server = target;
@@ -99,8 +118,7 @@
 
   target.name = databaseName;
   db::Pool pool(target);
-  std::string lastFailure;
-  bool failed = false;
+  std::optional<std::string> lastFailure;
   // A failed piece does not stop the later ones, and nothing is rolled back here; the answer
   // carries the last failure's message.
   for (const std::string& piece : scriptPieces(columnText(*script, script->rows[0], "sql"))) {
@@ -108,17 +126,15 @@
     if (!done) {
       host::consoleLine("err4 " + done.error().message);
       lastFailure = done.error().message;
-      failed = true;
     }
   }
-  http::Response(c, 200, http::e::SUCCESS, failed ? "失败" + lastFailure : "成功" + databaseName);
+  answer(c, lastFailure ? "失败" + *lastFailure : "成功" + databaseName);
 }
 
 void TestData(app::AppContext&, http::Context& c) {
   // An echo: a body it cannot read echoes nothing.
   const nlohmann::json body = readBody(c).value_or(nlohmann::json::object());
-  http::Response(c, 200, http::e::SUCCESS,
-                 "你录入的名字是：" + readText(body, "sql") + "；token:" + c.get("jwt_username").value_or(""));
+  answer(c, "你录入的名字是：" + readText(body, "sql") + "；token:" + c.get("jwt_username").value_or(""));
 }
 
 }  // namespace api
